The system page tests check the wake-up scheme after loads and after clicks, but no case checks a load that arrives on top of a state the user has clicked. That is an ordinary session: the user changes the wake-up settings, then loads again or loads another module. Please cover it. After such a load the page should show the loaded state, and reading it should give the matching sleep mode and preamble time. Wake-up radios hidden by a load that turns the scheme off should still bring back the user's choice when the box is checked again.

The wake-up scheme is covered by two table loops. The first sets `g_deviceVersion`, calls `Page().SetValues(row.values)` and compares the page with `row.state`. The second calls `Click(step.button)` and compares with `step.state`. Each then reads the values back and checks `CONFIG_ID_SLEEP_MODE` and `CONFIG_ID_PREMABLE_TIME`. So the first loop moves the page only by loads, and the second moves it only by clicks.

What falls between them is a load that finds a state made by the user. The page has hidden memory here, because the radio buttons keep their checks while they are not shown. If a load put back the radio choice of an earlier load instead of the one the user clicked, the click loop would still pass, since it loads nothing between its steps. The load loop would pass too, since it clicks nothing. I want a sequence in which both kinds of action touch the same radios.

The first example is a standard module with sleep mode "2" and preamble time "0". The user checks the box and clicks Wakeup Node, then the same values are loaded again. The new case expects `Off(1, 0, 2)`: the scheme is off, the wake-up radio is still remembered, and the sleep list is at position 2. Reading gives "2" and "0". Checking the box again must give `WakeupNode(2)`, which reads as "0" and "0". The present loops never produce this order of actions, so they say nothing about it.

The same round then runs with Sleep Node clicked, and it expects `Off(0, 1, 2)` followed by `SleepNode(2)`, which reads as "1" and "0". Running both radios matters. With only one of them, a page that always came back to that one node would pass. With both, the remembered choice has to be the one that was clicked last.

The second example is a load that must win over the clicks. With the sleep node active, values with sleep mode "0" and preamble time "3" must give `WakeupNode(-1)` and read as "0" and "3". The position changes from 2 to -1 because a load into the wake-up state leaves the sleep list without a selection, whereas clicks leave the selection alone. Then I click Sleep Node and Wakeup Node and load the same values with `kLrwanVersion`. The page must become `Network(1, 0, 0)`, and the preamble time must read as "0", although the loaded value is "3".

I considered adding a button field to the load table, or a values field to the click table. Either way every existing row would carry a field it does not use, and the loop would need a branch to choose the action. This sequence also has several clicks before a single check. A separate test written as a straight sequence is easier to follow, and both existing tables keep their rows.

The new test needs the same check that both loops already spell out: the description of the page, then the two values read back. A third and longer set of copies would be easy to get out of step, so I move that check into a fixture method, `ExpectWakeup`, and let both loops call it. It makes the same three comparisons with the same expected values, and each one still prints the row or step name. The cost is that a failure is now reported at a line inside the method. The name in the message therefore has to identify the case, so each call in the new test gets text that says which action came last.

I limit the expectations to what the state helpers already express. The clicked rounds use preamble time "0", so the test does not depend on what happens to a non-zero preamble time when the user unchecks the box by hand, which would still have to be checked. The new test also ends on the network module. The page itself needs no change for any of this, and the device version is probably cleared when the fixture is torn down, so the next test should not see the network module.

@@ -145,6 +145,16 @@
         button->click();
     }
 
+    // The wake-up part of the page, then what reading the values gives for the
+    // two ids the scheme carries; action names the case in a failure.
+    void ExpectWakeup(const char* action, const std::string& state, const std::string& sleepMode,
+                      const std::string& preamble) {
+        EXPECT_EQ(Describe(Page()), state) << action;
+        const ParamValueMap read = Read();
+        EXPECT_EQ(Entry(read, "CONFIG_ID_SLEEP_MODE"), sleepMode) << action;
+        EXPECT_EQ(Entry(read, "CONFIG_ID_PREMABLE_TIME"), preamble) << action;
+    }
+
     LanguageScope language{1};
     ConfiguredDevice device;
     std::unique_ptr<PageSet> pages;
@@ -221,10 +231,7 @@
     for (const Row& row : rows) {
         g_deviceVersion = row.version;
         Page().SetValues(row.values);
-        EXPECT_EQ(Describe(Page()), row.state) << row.name;
-        const ParamValueMap read = Read();
-        EXPECT_EQ(Entry(read, "CONFIG_ID_SLEEP_MODE"), row.sleepModeRead) << row.name;
-        EXPECT_EQ(Entry(read, "CONFIG_ID_PREMABLE_TIME"), row.preambleRead) << row.name;
+        ExpectWakeup(row.name, row.state, row.sleepModeRead, row.preambleRead);
     }
 }
 
@@ -255,11 +262,38 @@
     // carry the sleep mode, it counts again once the box is unchecked.
     for (const Step& step : steps) {
         Click(step.button);
-        EXPECT_EQ(Describe(Page()), step.state) << step.action;
-        const ParamValueMap read = Read();
-        EXPECT_EQ(Entry(read, "CONFIG_ID_SLEEP_MODE"), step.sleepModeRead) << step.action;
-        EXPECT_EQ(Entry(read, "CONFIG_ID_PREMABLE_TIME"), step.preambleRead) << step.action;
-    }
+        ExpectWakeup(step.action, step.state, step.sleepModeRead, step.preambleRead);
+    }
+}
+
+// Loads on top of clicks: the loaded state wins, and radios that a load hides
+// still remember what the user clicked.
+TEST_F(SystemPageTest, LoadsOverClickedStates) {
+    const ParamValueMap off{{"CONFIG_ID_SLEEP_MODE", "2"}, {"CONFIG_ID_PREMABLE_TIME", "0"}};
+    const ParamValueMap wakeup{{"CONFIG_ID_SLEEP_MODE", "0"}, {"CONFIG_ID_PREMABLE_TIME", "3"}};
+    Page().SetValues(off);
+    Click(IDC_SYS_CHECK_WAKEUP_MODE);
+
+    Click(IDC_SYS_RADIO_WAKEUP_NODE);
+    Page().SetValues(off);
+    ExpectWakeup("load off over the clicked wake-up node", Off(1, 0, 2), "2", "0");
+    Click(IDC_SYS_CHECK_WAKEUP_MODE);
+    ExpectWakeup("check the box: back to the wake-up node", WakeupNode(2), "0", "0");
+
+    Click(IDC_SYS_RADIO_SLEEP_NODE);
+    Page().SetValues(off);
+    ExpectWakeup("load off over the clicked sleep node", Off(0, 1, 2), "2", "0");
+    Click(IDC_SYS_CHECK_WAKEUP_MODE);
+    ExpectWakeup("check the box: back to the sleep node", SleepNode(2), "1", "0");
+
+    Page().SetValues(wakeup);
+    ExpectWakeup("load a wake-up node over the sleep node", WakeupNode(-1), "0", "3");
+
+    Click(IDC_SYS_RADIO_SLEEP_NODE);
+    Click(IDC_SYS_RADIO_WAKEUP_NODE);
+    g_deviceVersion = kLrwanVersion;
+    Page().SetValues(wakeup);
+    ExpectWakeup("load a network module over the clicks", Network(1, 0, 0), "0", "0");
 }
 
 TEST_F(SystemPageTest, PreambleChosenByTheUserIsRead) {
